The line rules of `ReaderLineRules` are checked only against a file on disk, which normally hands over a short case in a single read. A read that ends between a carriage return and its line feed, just before a Ctrl-Z or at the 250-byte cut is therefore hardly exercised. Please check every case with reads of several sizes, including interrupted ones. Check it both line by line and through the whole lines lying in the buffer, as a search takes them. Add cases where such a split matters, and check that a read failure inside a line keeps back only that line.

The parameterised test writes the case's bytes to `dic1.txt` and compares `ReadAllLines("dic1.txt")` with the expected lines. That pins down the format, but the operating system decides how the bytes arrive. For a regular file, a read normally returns as much as was asked for, so a case of a few bytes arrives in one piece. The only split I can rely on there is the one at the 64 KiB buffer size, which a few long cases aim at.

The rules are exactly the kind that break at a split. A carriage return ends a line, and a line feed belongs to that line end only when it comes right after. A reader that has just consumed the last byte of a read and finds a carriage return there has to remember it, or read on, before it can judge the next byte. A pipe can split its data at any such place, so this is not a theoretical situation for standard input.

`MemorySource` already offers what I need. It serves bytes from memory, takes four repeating read sizes in `readSizes`, where 0 means as much as is asked, and can interrupt every read once through `interrupt`. `DictionaryReader` accepts any `ByteSource`, so the cases can go through the real reader without a file behind them. The existing file test stays as it is, because the system's own path deserves its check too.

I considered writing the bytes into a pipe in small pieces instead. That would depend on timing, since two writes can be merged into one read, and it would need a second process or thread for the long cases. Chosen sizes from memory are deterministic, and a failing pattern can be named in the message, which is why each pattern carries a name for `SCOPED_TRACE`.

The patterns are few but differ in kind. Full reads are the baseline, one byte at a time puts a boundary between every two bytes, and two at a time keeps some pairs together. The sizes 1, 2, 3, 5 drift against the line ends, and 1 followed by 0 mixes a tiny read with one as large as the reader asks for. The last pattern is one byte at a time with each read interrupted first, which the reader must retry and never report.

There is also a second way to take lines. A search does not always call `ReadLine`: it asks the line buffer for `BufferedWholeLines` and walks the lines where they lie. The contract says that this gives the same lines as reading them one by one, provided that no byte 26 is among them. If I varied only the read sizes for `ReadLine`, the part of that contract that depends on reads, namely that the byte after the last carriage return has already been read, would stay untested by these cases.

So `TakeWholeLines` follows that contract literally. When the buffer has no whole line, it falls back to `ReadLine`. When the run holds a byte 26, it calls `EndDataAt` there and asks again, so that the lines before that byte are still taken. Otherwise it cuts the run at its carriage returns, skips a line feed directly after one, and calls `SkipTo` with `Resume`. `LineText` does the cut to 250 bytes, because a run in the buffer holds over-long lines uncut.

Take the case `CrCrLfGivesEmptyLine`, whose bytes are "A\r\r\nB". Today it is checked through the file, and the expected lines are "A", "" and "B". With one byte per read, the first carriage return arrives alone, the next byte is another carriage return, and the line feed follows in yet another read. The same three lines must come out. A reader that lost track of the second carriage return between reads would turn the line feed into text and give "\nB" as the last line, and the new check would show that.

Some inputs deserve cases of their own. "A\r\x1A\nB" puts Ctrl-Z where a line feed could stand, so the only line is "A". A Ctrl-Z directly after a complete line end must not give an empty extra line. At the length limit, a line of 251 bytes loses exactly one byte, and a line feed as byte 251 belongs to the skipped rest and must not start a new line. Finally, a bare carriage return as the last byte of the first 64 KiB must not swallow the "Z" after it.

These cases join the existing table, so they run through the file as well as through every read pattern. That keeps one list of truths about the format. A second table only for split reads would need the same inputs again, and the two would drift apart.

Failures are the other half of the same question. The present check with `failAt` set to 0 shows that a failure before the first byte is reported by `AtEnd` as code 5 with "I/O error 5". What I also want is a failure at various positions inside a line that follows a good one. The data is "A x\r\n", then 300 bytes of 'x', then a line end, and the failing positions are 5, 6, 255, 256 and 305.

With `failAt` at 256, the reader gets "A x\r\n" and 251 bytes of the long line before the read fails. Those 251 bytes already cover everything a line keeps, so it would be easy to hand the line over by mistake. The expected result is `Lines{"A x"}`, one error with code 5, and `AtEnd` returning true afterwards. Position 5 fails before the long line has any byte, and position 305 fails just before its carriage return. The result is the same for both, and for every read pattern.

I deliberately leave out a failure exactly between a carriage return and its line feed. There the line's text is complete, and whether the error comes with that line or with the next check is a detail of the line buffer that still has to be checked before a test fixes it. The chosen positions all have an outcome that follows from the rule that a failed read ends the data where it happens.

The cost is modest. The long cases are about 64 KiB, so one byte at a time means some 65,000 calls into memory per pass, doubled when each read is interrupted. Each pass uses a fresh `MemorySource` and a fresh reader, so no position or pending error leaks from one pattern into the next. The includes grow by the standard headers that the helpers use, and nothing outside the tests changes.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,6 +27,7 @@
 namespace lotviza {
 namespace {
 
+using testing::MemorySource;
 using testing::ReadAllLines;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
@@ -40,6 +45,96 @@
 TEST_P(ReaderLineRules, YieldsExactlyTheseLines) {
   WriteBytes("dic1.txt", GetParam().bytes);
   EXPECT_EQ(ReadAllLines("dic1.txt"), GetParam().lines);
+}
+
+// How the bytes of a case arrive: the sizes of successive reads, repeating
+// (0: as much as the reader asks for), each interrupted once first or not.
+struct ReadPattern {
+  const char* name;
+  std::array<std::size_t, 4> sizes;
+  bool interrupt;
+};
+
+constexpr ReadPattern ReadPatterns[] = {
+    {"as much as asked", {0, 0, 0, 0}, false},
+    {"one byte at a time", {1, 1, 1, 1}, false},
+    {"two bytes at a time", {2, 2, 2, 2}, false},
+    {"uneven sizes", {1, 2, 3, 5}, false},
+    {"one byte, then as much as asked", {1, 0, 1, 0}, false},
+    {"one byte at a time, interrupted", {1, 1, 1, 1}, true},
+};
+
+void ServeInReadsOf(const ReadPattern& pattern, MemorySource& source) {
+  source.readSizes = pattern.sizes;
+  source.interrupt = pattern.interrupt;
+}
+
+Lines TakeLineByLine(DictionaryReader& reader) {
+  Lines lines;
+  LineText line;
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.emplace_back(line.View());
+  }
+  return lines;
+}
+
+// Takes the lines as a search does: the whole ones where they lie in the
+// buffer, any other with ReadLine.
+Lines TakeWholeLines(DictionaryReader& reader) {
+  Lines lines;
+  LineText line;
+  LineBuffer& buffer = reader.Lines();
+  while (!buffer.AtEnd()) {
+    const WholeLines whole = buffer.BufferedWholeLines();
+    if (whole.Empty()) {
+      buffer.ReadLine(line);
+      lines.emplace_back(line.View());
+      continue;
+    }
+    const char* const endOfData = std::find(whole.Begin, whole.Stop, format::EndOfData);
+    if (endOfData != whole.Stop) {
+      // The lines before it are taken on the next round.
+      buffer.EndDataAt(endOfData);
+      continue;
+    }
+    const char* start = whole.Begin;
+    while (start < whole.Resume) {
+      const char* const lineEnd = std::find(start, whole.Stop, format::CarriageReturn);
+      line.Assign(std::string_view(start, static_cast<std::size_t>(lineEnd - start)));
+      lines.emplace_back(line.View());
+      start = lineEnd + 1;
+      if (start < whole.Resume && *start == format::LineFeed) ++start;
+    }
+    buffer.SkipTo(whole.Resume);
+  }
+  return lines;
+}
+
+// The lines take gets from bytes that arrive in the reads of pattern.
+Lines ServedLines(std::string_view bytes, const ReadPattern& pattern,
+                  Lines (*take)(DictionaryReader&)) {
+  MemorySource source(bytes);
+  ServeInReadsOf(pattern, source);
+  DictionaryReader reader(&source);
+  reader.Open("dic1.txt");
+  Lines lines = take(reader);
+  reader.Close();
+  return lines;
+}
+
+TEST_P(ReaderLineRules, HoldWhereverAReadEnds) {
+  for (const ReadPattern& pattern : ReadPatterns) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(ServedLines(GetParam().bytes, pattern, TakeLineByLine), GetParam().lines);
+  }
+}
+
+TEST_P(ReaderLineRules, HoldForWholeLinesInTheBuffer) {
+  for (const ReadPattern& pattern : ReadPatterns) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(ServedLines(GetParam().bytes, pattern, TakeWholeLines), GetParam().lines);
+  }
 }
 
 const std::string Long300(300, 'x');
@@ -65,6 +160,11 @@
                    "\x1A"
                    "A\r\nB",
                    {}},
+        ReaderCase{"CtrlZBetweenCrAndLf", "A\r\x1A\nB", {"A"}},
+        ReaderCase{"CtrlZAfterLineEnd",
+                   "A\r\n\x1A"
+                   "B\r\nC",
+                   {"A"}},
         ReaderCase{"CrCrLfGivesEmptyLine", "A\r\r\nB", {"A", "", "B"}},
         ReaderCase{"LfBeforeCrStays", "A\n\r\nB", {"A\n", "B"}},
         ReaderCase{"SecondLfIsText", "A\r\n\nB", {"A", "\nB"}},
@@ -75,6 +175,8 @@
                    {"\xEF\xBB\xBF"
                     "A b"}},
         ReaderCase{"NulAndHighBytesAreText", "A\0B\xFF\x80\r\nC"s, {"A\0B\xFF\x80"s, "C"}},
+        ReaderCase{"OneByteOver250", Exactly250 + "y\r\nNEXT", {Exactly250, "NEXT"}},
+        ReaderCase{"LfRightAfterTheCut", Exactly250 + "\nREST\r\nNEXT", {Exactly250, "NEXT"}},
         ReaderCase{"LongLineCutTo250", Long300 + "\r\nNEXT", {Long300.substr(0, 250), "NEXT"}},
         ReaderCase{
             "LongLineWithCtrlZInItsRest", Long300 + "\x1A\r\nNEXT", {Long300.substr(0, 250)}},
@@ -83,6 +185,8 @@
             "CrLastByteOfBuffer", UpToBoundary + "\r\nZ", {UpToBoundary.substr(0, 250), "Z"}},
         ReaderCase{
             "CrFirstByteOfBuffer", UpToBoundary + "z\r\nZ", {UpToBoundary.substr(0, 250), "Z"}},
+        ReaderCase{
+            "CrAloneLastByteOfBuffer", UpToBoundary + "\rZ", {UpToBoundary.substr(0, 250), "Z"}},
         ReaderCase{"CtrlZInSecondBuffer",
                    UpToBoundary + "\r\nA\r\nB\x1A"
                                   "C",
@@ -305,6 +409,35 @@
   reader.Close();
 }
 
+TEST_F(ReaderFailures, ReadFailureInsideALineKeepsBackOnlyThatLine) {
+  const std::string data = "A x\r\n" + Long300 + "\r\n";
+  // Before the long line's first byte and after it, on either side of the
+  // cut to 250 characters, and at the carriage return.
+  constexpr std::size_t FailurePositions[] = {5, 6, 255, 256, 305};
+  for (const ReadPattern& pattern : ReadPatterns) {
+    for (const std::size_t failAt : FailurePositions) {
+      SCOPED_TRACE(std::string(pattern.name) + ", failing at " + std::to_string(failAt));
+      MemorySource source(data);
+      ServeInReadsOf(pattern, source);
+      source.failAt = failAt;
+      DictionaryReader reader(&source);
+      reader.Open("dic1.txt");
+      Lines lines;
+      const auto readOn = [&] {
+        LineText line;
+        while (!reader.AtEnd()) {
+          reader.ReadLine(line);
+          lines.emplace_back(line.View());
+        }
+      };
+      EXPECT_IO_ERROR(readOn(), 5, "I/O error 5");
+      EXPECT_EQ(lines, Lines{"A x"});
+      EXPECT_TRUE(reader.AtEnd());
+      reader.Close();
+    }
+  }
+}
+
 // read() into a destination a few bytes past a page start is several times
 // slower on Linux (bench/read_bench --offset 16): every buffer the reader
 // reads into starts at a page boundary, the file's and standard input's.
